When a project file, stream or XML text fails to parse, the readers' error string gives the parser's reason with a line and a character number. Anyone who sees it has to open the source and count to find the spot, which is hard when the whole document is one long line. The parser's error record also has a field for the source text, and the message ignores it. Please show a short, single-line excerpt around the reported position as a further line starting with "Text : ". The existing reason, line and character parts stay as they are, and when there is no source text to show, the message stays unchanged.

When the parser rejects a document, `Loaded` takes the `TXMLParseError` from the document and builds `FErrorString` from three of its fields: `Reason`, `Line` and `LinePos`. The record also has `SrcText`, which this code never reads. The message therefore says where the parser stopped, but nothing about what stands there. A user with a damaged project file needs an editor that can jump to a column, and a user who loaded from a stream or a string may have no file to open at all.

The natural place for the change is the failure branch of `Loaded`. It already has the full error record in hand, and its result goes straight into `FErrorString`, which both the KXXML reader and the plain-XML reader return from `GetErrorString`. Both formats therefore gain the excerpt at once. I move the composition of the message into `ParseErrorText`, a local function in an unnamed namespace, so that `Loaded` keeps only the decision of whether the new document is accepted. No declaration in a header has to change.

The simplest alternative is to append `SrcText` as it is. That is fine for an indented file, but XML written without line breaks is a single line, so the text could be as large as the document, and an error dialog filled with it helps nobody. I therefore quote at most 80 characters, chosen around the reported position. A text of 80 characters or fewer is used whole, apart from blanks at its ends.

I also consider a second line with a caret under the offending character. It needs a fixed-width font and an exact column, and the message may well be shown in an ordinary dialog. The column may also be counted in other units than UTF-16 characters when the line holds non-ASCII text; that would have to be checked in the parser wrapper. An excerpt of about 40 characters on each side tolerates a small offset, whereas a caret would point confidently at the wrong place.

For a short example, take the reason "R", line 1, character 10 and the source text `<a><b></a>`. Today the message is "R", then "Line : 1", then "Char : 10", separated by CR LF. With the change those three parts are the same, and a fourth line reads "Text : <a><b></a>". The mismatched tag can be seen without opening anything.

For a long example, take a source text of 5000 characters with the error at character 3001. Today the user gets only the number 3001. With the change the zero-based position is 3000, so the excerpt starts at index 2960 and stops before index 3040, with "..." on both sides because text is left out at both ends. If the error is at character 4990 instead, the start is held back to index 4920, so the excerpt is still 80 characters long and has "..." only in front.

The position cannot be trusted blindly. `LinePos` defaults to 0 in the record, and a parser can report an error just past the last character. I treat zero or less as the start of the text and clamp anything beyond the end to the end, so the index arithmetic never underflows and `substr` always gets a valid range. When the cut falls inside a surrogate pair, the excerpt gives up that half character, so no broken character appears at its edges.

The excerpt must also stay on one line, because the message uses CR LF to separate its parts. Tabs, line breaks and other characters below the blank become blanks, and `Trim` then removes the blanks at the ends, which also drops the indentation of a nested element. If nothing is left after that, the "Text : " line is omitted. The same happens with an empty `SrcText`, which is probably what a file that cannot be read gives, so the message is then exactly today's.

The behaviour around the message stays the same. A failed parse still returns false before `FDocument`, `FParentElement` or `FCurrentElement` is touched, so the earlier document remains current. A caller that compares the whole error string for equality would notice the extra line, but the reason, the line and the character keep their order and wording at the front. The introductory comment describes what `Loaded` does with a result, so I extend it to cover the failure report as well.

A test should load a small malformed string and check that the message still begins with the reason, line and character. Where the error record has non-blank source text, it should also expect the "Text : " line. A second test should use a long document without line breaks and check that the excerpt is at most 86 characters, counting both "..." marks, and contains no CR or LF. I would run both through the two readers, and check that a document loaded earlier is still returned after the failure.

@@ -2,16 +2,62 @@
  * Implements the loading shared by both XML readers and the saving shared by their writers. The
  * loads that parse run inside Guarded, which turns a raised Exception into false plus
  * FErrorString, and hand their result to Loaded, which swaps in the new document and resets the
- * reading position. SaveXMLDocument follows the same pattern for output, running format inside its
+ * reading position. When the parse failed, Loaded reports the parser's reason, the line and the
+ * character, followed by an excerpt of the source around that place when the parser gives its text.
+ * SaveXMLDocument follows the same pattern for output, running format inside its
  * try so that a layout error is reported like a failed save.
  */
 #include "Core/Serialization/Kestrix.Core.Serialization.XMLFiler.h"
+
+#include <algorithm>
 
 #include "Core/Serialization/Kestrix.Core.Serialization.KXXML.h"
 #include "Core/Serialization/Kestrix.Core.Serialization.XML.h"
 #include "RTL/Classes.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The most characters of source text a parse error quotes: a document without line breaks is one
+// long line, which would bury the reason.
+constexpr size_t MaxExcerptLength = 80;
+
+// The source text around the error's position, on one line: control characters become blanks, and
+// "..." marks an end where text was left out. Empty when there is no text there, or only blanks.
+String ParseErrorExcerpt(const TXMLParseError& e) {
+  const String& source = e.SrcText;
+  const size_t size = source.size();
+  // LinePos is 1-based; a position outside the text counts as the nearer end.
+  const size_t at = e.LinePos > 0 ? std::min(static_cast<size_t>(e.LinePos) - 1, size) : 0;
+  size_t first = 0;
+  size_t last = size;
+  if (size > MaxExcerptLength) {
+    first = std::min(at - std::min(at, MaxExcerptLength / 2), size - MaxExcerptLength);
+    last = first + MaxExcerptLength;
+    // A surrogate pair cut in two at either end is left out as a whole.
+    if (first > 0 && (source[first] & 0xFC00) == 0xDC00) ++first;
+    if (last < size && (source[last - 1] & 0xFC00) == 0xD800) --last;
+  }
+  String excerpt = source.substr(first, last - first);
+  for (Char& c : excerpt)
+    if (c < u' ') c = u' ';
+  excerpt = Trim(excerpt);
+  if (excerpt.empty()) return excerpt;
+  if (first > 0) excerpt.insert(0, u"...");
+  if (last < size) excerpt += u"...";
+  return excerpt;
+}
+
+// What GetErrorString gives after a failed parse.
+String ParseErrorText(const TXMLParseError& e) {
+  String text = e.Reason + u"\r\nLine : " + IntToStr(e.Line) + u"\r\nChar : " + IntToStr(e.LinePos);
+  const String excerpt = ParseErrorExcerpt(e);
+  if (!excerpt.empty()) text += u"\r\nText : " + excerpt;
+  return text;
+}
+
+}  // namespace
 
 template <class Filer, class IReader>
 TXMLReaderOf<Filer, IReader>::TXMLReaderOf(const Ref<TXMLDocument>& document, const TXMLNode& parentElement,
@@ -28,8 +74,7 @@
   // A failed parse leaves here before the document and the position are touched, so what was
   // loaded earlier stays current.
   if (!ok) {
-    const TXMLParseError& e = document->ParseError();
-    FErrorString = e.Reason + u"\r\nLine : " + IntToStr(e.Line) + u"\r\nChar : " + IntToStr(e.LinePos);
+    FErrorString = ParseErrorText(document->ParseError());
     return false;
   }
   this->FDocument = document;
